The tests for long channel names are too loose. They accept any distinct name that fits and ends in the extension, so a wrong number or an unrelated stem would pass. Long names without an extension need a test of their own, and the many-names test stops short of the longest allowed length, where shortened names are most likely to clash. Please make the tests check that a long name comes back unchanged first and then with consecutive numbers, cover these two cases, and check UTF-8 trimming at successive limits. Existing checks must stay.

Inside the copy loop, the long-name test checks that each result fits in `kMaxNameBytes`, ends with ".wmv", survives the round trip through `QString` and has not been seen before. These are all necessary properties, but together they do not describe the name that `Take` promises. The header says that the caller gets the bare name, or that name with " (2)", " (3)" and so on before the extension, shortened when it has to be. A `Take` that numbered the first collision 7, or replaced the stem with something unrelated, would satisfy each of those four checks.

I therefore want a check on the shape of the name. The first call on a fresh `ChannelNames` should return `bare` itself. Each later call should return a leading part of the stem, then the number in parentheses, then the extension. The loop runs `copy` from 0 to 11, so the expected number is `copy + 1`, which goes from 2 to 12. That range also crosses from one digit to two, where the suffix grows by a byte and less of the stem can remain.

I could compare against a complete expected string, but that would fix how many bytes of the stem survive. The header promises a limit and a character boundary, not that the cut is as short as possible. A small helper, `IsNumbered`, expresses just what is promised: it builds the ending from the number and the extension, requires the name to end with it, and requires what precedes it to be a non-empty start of the stem. Character boundaries remain the business of `RoundTrips`, which sits next to it in the loop.

Long names without an extension deserve their own short test, because the number then goes at the very end and there is no ".wmv" to reserve space for. I build the name from the three-byte euro sign, and 85 of them make exactly 255 bytes. The suffix " (2)" takes 4 bytes and leaves 251, which is not a multiple of 3, so a cut at that byte would split a character. From " (10)" on, the suffix takes 5 bytes and leaves 250, which is not a multiple of 3 either. Both suffix lengths therefore exercise the boundary handling.

The test with many names has a subtler gap. Its comment speaks of names that differ only past the point where a numbered name is cut, yet the names consist of 240 letters, four digits and ".wmv", which is 248 bytes. With " (2)" inserted, such a name has 252 bytes and still fits. An implementation that shortened only when forced to could give each of the 200 names its own " (2)" and never meet a clash between shortened names, so the check would pass without testing what the comment describes.

A prefix of `kMaxNameBytes - 8` letters closes that gap. The bare names are then 247 + 4 + 4 = 255 bytes long. The ending " (2).wmv" takes 8 bytes and leaves room for at most 247 bytes of stem, which is exactly the common prefix. The second copies of the names with 1000 and 1001 would both become 247 letters plus " (2).wmv" if each bare name counted on its own, and `seen.insert` would reject the second one. I keep the 240-letter names as well, so the total rises from 3400 to 3800. I also check the length of each name there, since these names sit right at the limit.

For `TrimUtf8`, the existing table holds a few chosen limits, and the loop compares each result with a parallel array. A sweep over one text is a better complement than more rows in two arrays that have to stay aligned. The text has characters of one, two, three and four bytes, 10 bytes in total, and I try each limit from 0 to 11. A limit of 5 falls inside the euro sign and should leave 3 bytes, while a limit of 6 ends exactly after it and should leave 6. The last limit lies beyond the end and should leave the text whole.

The sweep expects a character that ends exactly at the limit to be kept. The header states only an upper bound and the rule against splitting, so this is a slightly stronger reading, but it is the natural meaning of trimming to a limit, and `TrimUtf8` probably works that way already.

Nothing outside the tests has to change, because the expectations follow the contract in the header. The one assumption to confirm by running them is that `Take` numbers a long name from 2 upwards without gaps. A fresh `ChannelNames` that sees a single bare name repeatedly has no other taken name to skip, so this should hold. Streaming the name or the limit into the new checks makes any failure easy to read.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Whether name is the start of stem, or all of it, followed by " (number)" and extension.
+bool IsNumbered(const std::string& name, const std::string& stem, int number,
+                const std::string& extension) {
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    if (!name.ends_with(ending))
+        return false;
+    const std::string kept = name.substr(0, name.size() - ending.size());
+    return !kept.empty() && stem.starts_with(kept);
+}
 
 bool RoundTrips(const std::string& name) {
     return QString::fromStdString(name).toStdString() == name;
@@ -48,10 +58,27 @@
                 const std::string name = names.Take(bare);
                 EXPECT_LE(name.size(), ChannelNames::kMaxNameBytes);
                 EXPECT_TRUE(name.ends_with(".wmv")) << name;
+                EXPECT_TRUE(copy == 0 ? name == bare : IsNumbered(name, stem, copy + 1, ".wmv"))
+                    << name;
                 EXPECT_TRUE(RoundTrips(name)) << name;
                 EXPECT_TRUE(seen.insert(name).second) << name;
             }
         }
+    }
+}
+
+TEST(ChannelNames, LongNamesWithoutExtensionAreNumberedAtTheEnd) {
+    const std::string character = "\xE2\x82\xAC";
+    std::string bare;
+    while (bare.size() + character.size() <= ChannelNames::kMaxNameBytes)
+        bare += character;
+    ChannelNames names;
+    EXPECT_EQ(names.Take(bare), bare);
+    for (int number = 2; number <= 12; ++number) {
+        const std::string name = names.Take(bare);
+        EXPECT_LE(name.size(), ChannelNames::kMaxNameBytes);
+        EXPECT_TRUE(IsNumbered(name, bare, number, "")) << name;
+        EXPECT_TRUE(RoundTrips(name)) << name;
     }
 }
 
@@ -63,11 +90,19 @@
     EXPECT_EQ(seen.size(), 3000u);
     EXPECT_TRUE(seen.count("clip (3000).wmv"));
     // Long names that differ only past the point where a numbered name is cut share numbers.
-    const std::string prefix(240, 'p');
-    for (int i = 0; i < 200; ++i)
-        for (int copy = 0; copy < 2; ++copy)
-            EXPECT_TRUE(seen.insert(names.Take(prefix + std::to_string(1000 + i) + ".wmv")).second);
-    EXPECT_EQ(seen.size(), 3400u);
+    // The second length makes bare names of the longest length, whose digits no numbered name
+    // has room for.
+    for (const std::size_t length : {std::size_t{240}, ChannelNames::kMaxNameBytes - 8}) {
+        const std::string prefix(length, 'p');
+        for (int i = 0; i < 200; ++i) {
+            for (int copy = 0; copy < 2; ++copy) {
+                const std::string name = names.Take(prefix + std::to_string(1000 + i) + ".wmv");
+                EXPECT_LE(name.size(), ChannelNames::kMaxNameBytes) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 3800u);
 }
 
 TEST(ChannelNames, TrimUtf8KeepsWholeCharacters) {
@@ -80,6 +115,14 @@
         ChannelNames::TrimUtf8(text, cases[i].second);
         EXPECT_EQ(text, expected[i]) << i;
     }
+    // Bytes kept at each limit, from 0 up, of a text with characters of every UTF-8 length.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        std::string text = whole;
+        ChannelNames::TrimUtf8(text, limit);
+        EXPECT_EQ(text, whole.substr(0, kept[limit])) << limit;
+    }
 }
 
 } // namespace
